When a sound is refused for having no RIFF/WAVE header, the error says only that. The usual cause is a sound in another format saved with a .wav name. Where the first bytes identify such a file as Ogg, FLAC, MP3, AIFF, RIFX or RF64, the error should also say so, so that whoever supplied it knows to convert it. The same files stay refused, and the present message text stays in place.

ChunksFit refuses any input that is shorter than 12 bytes, does not start with "RIFF", or does not have "WAVE" at byte 8. All three cases give the same text, "not a usable WAV file: no RIFF/WAVE header". That is correct, but it doesn't help the person holding the file. A file with a .wav name that fails here is probably an Ogg, MP3 or FLAC sound that was renamed instead of converted, and the bytes that would show this are already in memory when the message is built.

I want to keep the refusal exactly as it is and only make the message more specific. Trying to decode the other formats would be a different feature, and the clip is meant to come from a WAV file. Looking at the file extension would not help either, because the extension is the misleading part, and FromWav is also called with plain bytes that have no path. So the guess belongs beside the header check, and it should work from the leading bytes alone.

Most of these formats have a fixed signature at the start, so a small table is enough. AIFF, RIFX and RF64 need a second comparison at byte 8, because "FORM" on its own only says that the file is some IFF file. MP3 needs one extra rule. A file with an ID3 tag starts with "ID3", but an untagged one starts directly with a frame header. For that case I test for 0xFF followed by a byte whose value masked with 0xE6 is 0xE2, which means the sync bits are set and the layer is III. The narrow mask matters: a UTF-16 text file can start with 0xFF 0xFE, and 0xFE masked with 0xE6 gives 0xE6, so such a file is not called an MP3.

Take bytes that start with "OggS". Today the error is "not a usable WAV file: no RIFF/WAVE header"; afterwards it is "not a usable WAV file: no RIFF/WAVE header (looks like an Ogg file)". Bytes that start with "RIFF" but have "AVI " at byte 8 match no signature, so their message stays as it is now. Because the header check also fails for inputs under 12 bytes, each comparison has to check the size first. An input of just the four bytes "OggS" still gets the hint, while a four-byte "FORM" gets none, since its type at byte 8 is missing.

The hint goes after the existing sentence, so a caller or test that searches for that sentence still finds it. A comparison against the entire string would differ only for the recognised formats. The existing tests expect null for bad bytes and for a bare wave without the header, and the return value does not change. New tests should pin down the hint for "OggS", for both MP3 openings and for "FORM" with "AIFF", and should check that unrecognised bytes, including 0xFF 0xFE, get the plain message.

@@ -18,12 +18,43 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Names the format of a file that is no RIFF/WAVE by its first bytes, for the error message: most
+// often it is another kind of sound renamed to .wav. Null if the bytes match nothing known.
+const char* GuessOtherFormat(const uint8_t* p, size_t size) {
+    struct Signature {
+        const char* magic;  // the first bytes
+        const char* form;   // the type at byte 8, empty if the format has none there
+        const char* name;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"OggS", "", "an Ogg file"},
+        {"fLaC", "", "a FLAC file"},
+        {"ID3", "", "an MP3 file"},
+        {"FORM", "AIFF", "an AIFF file"},
+        {"FORM", "AIFC", "an AIFF file"},
+        {"RIFX", "WAVE", "a big-endian RIFX file"},
+        {"RF64", "WAVE", "a 64-bit RF64 file"},
+    };
+    for (const Signature& s : kSignatures) {
+        const size_t magicLength = std::strlen(s.magic);
+        const size_t formLength = std::strlen(s.form);
+        if (size < magicLength || std::memcmp(p, s.magic, magicLength) != 0) continue;
+        if (formLength == 0) return s.name;
+        if (size >= 8 + formLength && std::memcmp(p + 8, s.form, formLength) == 0) return s.name;
+    }
+    // An MP3 without a tag starts with a frame header: the sync bits, then layer III.
+    if (size >= 2 && p[0] == 0xFF && (p[1] & 0xE6) == 0xE2) return "an MP3 file";
+    return nullptr;
+}
+
 // SDL sizes its buffers by the lengths the chunks declare before it reads them, so a few bytes
 // that claim gigabytes of samples would be allocated in full: every chunk must fit in the bytes.
 // SDL also takes files without the RIFF header; none of ours lacks it, so they are refused here.
 bool ChunksFit(const uint8_t* p, size_t size, std::string& error) {
     if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) {
         error = "not a usable WAV file: no RIFF/WAVE header";
+        if (const char* other = GuessOtherFormat(p, size))
+            error += std::string(" (looks like ") + other + ")";
         return false;
     }
     for (size_t at = 12; size - at >= 8;) {
